Make it explicit in store mode what follows each wait, message and command: read on, wait for the next call, or stop. Today that decision is spread over several member flags, a loop-local flag and a test on the last status, and an operator abort ends the run by two different routes. Anyone adding a command has to know which combination applies. The state that belongs to one call should also be kept together and reset as a whole before each wait. Returned statuses, log entries, messages to the hub, screen texts and modem handling must stay as they are.

The class has two loops, and neither can tell by itself why it should stop. The loop in run tests ended_ and also compares result_ with st_user_abort, while the loop in serve_commands tests ended_ and a local back_to_waiting. A third flag, connected_, carries the answer of wait_for_call back to run. So three questions, whether a call came, whether the call is over and whether store mode is over, are answered by three booleans and a status code that also serves as the return value.

The clearest symptom is the operator abort. When receive_command returns the abort, serve_commands sets ended_ and returns. When the abort comes back from a file command or from the "iam" reply, only result_ holds it: the last test in the loop sees a negative status that is not -52, sets back_to_waiting, and serve_commands leaves as though it wanted another call. The run stops only because its loop condition has a second test, and a comment is needed to explain why that test exists.

This works today, so I am not chasing wrong behaviour. The trouble is that the rule is implicit. Someone who simplifies the condition in run to ended_ alone would make store mode wait for another call after the operator said yes to the abort in the middle of a transfer. Someone who adds a command has to work out whether to set ended_, back_to_waiting, result_ or a mixture.

What the code really has is one decision with three values: read the next message, wait for the next call, or stop. I make that an enum, call_step, with read_on, wait_again and stop, and let the functions return it. wait_for_call, serve_commands and the handlers who, send and recv each return their step, and run keeps the latest one in a local variable. The flags ended_, connected_ and back_to_waiting then have no job left.

A smaller fix would be to set ended_ whenever a command ends with st_user_abort and drop the second test in run. That removes the odd comment but keeps three flags whose valid combinations are written down nowhere. Another way is to derive everything from result_, but a status cannot express the whole decision: "restart" and a successful "end_session" both leave 0, and one of them waits again while the other stops. The step has to be a value separate from the status.

result_ therefore stays, with a narrower role. It holds the status of the last exchange, and run returns it at the end. One small function, step_of_result, translates it after a command that talks to the hub: st_user_abort gives stop, any other negative status except st_not_found gives wait_again, and the rest gives read_on. This is the rule that now sits at the bottom of the loop, with the abort named in the same place.

I take a concrete case, the message "recv A B Y 12 7", where the operator aborts during the transfer and accept_file returns -1. Under the present lines result_ becomes -1, after_file changes nothing because -1 is not -52, back_to_waiting becomes true, ended_ stays false, and the loop in run ends on its comparison with st_user_abort. Under the new lines result_ is again -1, after_file returns stop through step_of_result, serve_commands passes it up, and run leaves its loop. Both ways run returns -1, which is the status callers are promised after an abort.

The second case is "send A B Y 12 7" for a file that is missing here. offer_file returns -52, the flag Y marks the file as required, so the missing file is remembered and result_ is set to 0. The loop reads on, and a later "end_session" leads back to waiting instead of ending store mode. With the new lines after_file records the same fact, sets result_ to 0 and returns read_on, and "end_session" then returns wait_again. With N in place of Y, result_ stays at -52, the step is still read_on, and "end_session" gives stop.

A failure to receive a message must not go through step_of_result. The present code leaves the call for every negative value of r, without an exception for -52, and only the abort ends store mode. I keep that as its own short branch: the time-out writes its "Restarting store mode." entry, the abort gives stop, and anything else gives wait_again. It is unlikely that receive_command ever yields -52, but sharing the function would quietly add an exception that is not there today.

send and recv now receive the required flag and finish by returning after_file(required). Until now serve_commands had to call after_file after each of them, and a comment warned that the order matters because after_file judges the result_ that the transfer has just set. With the call as the last statement of the handler, a caller cannot get the order wrong. The arguments also follow the order of the words in the message, 1 to 5, which makes the two calls easier to check. A "send" that does not have exactly 6 words is still skipped before the handler runs.

The other half of the change is the state of a single call. activity_, store_ and required_missing_ all live exactly as long as one call, yet they are separate members that wait_for_call clears one at a time. I put them in a struct, answered_call, and assign a fresh one at the start of each wait. A field added later is then reset without anyone having to remember it. The reset stays before the wait, because the ids are read after the run for the closing log entry: they must be empty when the run ends during a wait and present when it ends within a call that sent "who".

The modem needs care. After serve_commands returns, run hangs the modem up and sends "ATS0=1" again, and it does so even when that was the last call. I leave that block where it is, between storing the step and the next look at the loop condition, so stopping still takes the same path. When wait_for_call returns something other than read_on, the continue skips the block, as it does now for a time-out or a failed wait.

The public entry point keeps its signature and its results, so the run dialog and the unattended run need no change. Inside the class, a word that is not a known command leaves the step at its initial read_on, which matches the present behaviour of ignoring it. The comments that mention ended_ or the second loop test go with the code they describe, and the opening comment of the file now explains the step and the narrower meaning of result_.

The tests should pin down the places where the two routes used to differ: an abort while waiting, while receiving a message and during a transfer should each end with -1 and no further wait. Beside them belong a required missing file followed by "end_session", which must wait again, the same with an optional file, which must end the run, and a time-out within a call, which must write its restart entry and wait. It is also worth checking that ids from one call do not appear in the closing entry when the run ends during the next wait.

@@ -1,10 +1,10 @@
 /*
  * Answers the hub's calls in two nested loops: run waits for a call, and serve_commands reads its
  * messages and hands each known command to its handler. store_mode puts port, log, routines and
- * form in place around them and takes them down again. The handlers report through result_, which
- * serve_commands reads to decide whether the call goes on and run returns at the end. ended_ stops
- * both loops; leaving serve_commands without it leads back to waiting, unless the operator
- * aborted.
+ * form in place around them and takes them down again. wait_for_call, serve_commands and the
+ * handlers each return a call_step, which says whether the call goes on, run waits for the next
+ * one, or store mode ends. result_ holds the status of the last exchange: run returns it at the
+ * end, and step_of_result turns it into the step after a command that talks to the hub.
  */
 #include "engine/store_mode.h"
 
@@ -39,6 +39,21 @@
 constexpr std::size_t id_width = 6;  // the call's ids: 5 characters and the NUL
 constexpr status_code st_not_found = -52;
 
+// What follows a wait, a message or a command.
+enum class call_step {
+  read_on,     // the call goes on: read its next message
+  wait_again,  // the call is over, or none came: wait for the next one
+  stop,        // store mode is over
+};
+
+// What store mode keeps about one call; each wait begins with a fresh one.
+struct answered_call {
+  // The ids that "who" gave, cut to fit; empty before it.
+  std::string activity, store;
+  // Set by after_file, read at "end_session".
+  bool required_missing = false;
+};
+
 // One store-mode run: the port and form of the engine, the settings, and the current call.
 class StoreMode {
  public:
@@ -57,12 +72,12 @@
       modem_in_use = 0;
     }
     modem_line_state = 0;
-    // The second test is needed for an abort that comes back as the result of a file command: that
-    // path leaves serve_commands without setting ended_.
-    while (!ended_ && result_ != records::st_user_abort) {
-      wait_for_call();
-      if (ended_ || !connected_) continue;
-      serve_commands();
+    call_step step = call_step::wait_again;
+    while (step != call_step::stop) {
+      step = wait_for_call();
+      if (step != call_step::read_on) continue;
+      step = serve_commands();
+      // The line is hung up after every call, the one that stops store mode included.
       if (modem_) {
         modem_hangup(*e_.port);
         port_puts(*e_.port, "ATS0=1\r");
@@ -72,8 +87,8 @@
     return result_;
   }
 
-  const std::string& activity_id() const { return activity_; }
-  const std::string& store_id() const { return store_; }
+  const std::string& activity_id() const { return call_.activity; }
+  const std::string& store_id() const { return call_.store; }
 
  private:
   byte_span form() { return e_.store_poll_stat.record(); }
@@ -83,45 +98,37 @@
     e_.store_poll_stat.show();
   }
 
-  void wait_for_call() {
+  // Gives read_on when a call is there to be served.
+  call_step wait_for_call() {
     e_.store_poll_stat.clear();
-    // The ids are cleared before each wait, so the closing log entry in store_mode carries them
+    // The call is reset before each wait, so the closing log entry in store_mode carries its ids
     // only when the run ends within a call that sent "who".
-    activity_.clear();
-    store_.clear();
+    call_ = answered_call{};
     show_text("Waiting for a connection...");
-    connected_ = false;
-    required_missing_ = false;
     const int r = wait_string(*e_.port, e_.session_timeout, "CONNECT");
-    if (r == records::st_time_out) return;  // no call yet: wait again
+    if (r == records::st_time_out) return call_step::wait_again;  // no call yet
     if (r < 0) {
       // An abort, or a port that no longer works: waiting again would only fail again.
       result_ = static_cast<status_code>(r);
-      ended_ = true;
-      return;
-    }
-    connected_ = true;
+      return call_step::stop;
+    }
     if (modem_) modem_line_state = 1;
-  }
-
-  void serve_commands() {
-    bool back_to_waiting = false;
-    while (!ended_ && !back_to_waiting) {
+    return call_step::read_on;
+  }
+
+  // Serves one call to its end, so it gives wait_again or stop.
+  call_step serve_commands() {
+    while (true) {
       std::array<char, session_buffer_size> message{};
       const int r = receive_command(e_.session, message);
-      // Silence gives up this call but not store mode: ended_ stays false, so run waits for the
-      // next one.
-      if (r == records::st_time_out) {
-        result_ = records::st_time_out;
-        log_entry("", "", kind_restart, records::st_time_out, "Restarting store mode.");
-        return;
+      result_ = static_cast<status_code>(r);
+      if (r < 0) {
+        // Without a message this call is given up, whatever the failure; only the operator's abort
+        // gives up store mode with it.
+        if (r == records::st_time_out)
+          log_entry("", "", kind_restart, records::st_time_out, "Restarting store mode.");
+        return r == records::st_user_abort ? call_step::stop : call_step::wait_again;
       }
-      if (r < 0) {
-        result_ = static_cast<status_code>(r);
-        if (r == records::st_user_abort) ended_ = true;
-        return;
-      }
-      result_ = static_cast<status_code>(r);
       std::array<char*, 10> tokens{};
       const std::size_t count = split_args(message.data(), tokens);
       // `count` may exceed the ten slots, so reads are bounded by what was stored: with 12 words
@@ -130,51 +137,53 @@
       // A word the message lacks is empty.
       auto word = [&](std::size_t i) -> std::string_view { return i < stored ? tokens[i] : ""; };
       const std::string_view command = word(0);
+      call_step step = call_step::read_on;  // any other first word is ignored
       if (equal_nocase(command, "who")) {
-        who(word(1), word(2), r);
+        step = who(word(1), word(2), r);
       } else if (equal_nocase(command, "send")) {
         // A "send" of another length gets no reply; the next message is read. In "send A B Y 12 7"
         // the Y is word(3), the required flag, 12 the activity and 7 the store.
         if (count != 6) continue;
-        send(word(1), word(2), word(4), word(5));
-        // This must follow the transfer, since it judges the result_ that the transfer has just
-        // set.
-        after_file(word(3));
+        step = send(word(1), word(2), word(3), word(4), word(5));
       } else if (equal_nocase(command, "recv")) {
-        recv(word(1), word(2), word(4), word(5));
-        after_file(word(3));
+        step = recv(word(1), word(2), word(3), word(4), word(5));
       } else if (equal_nocase(command, "end_session")) {
-        if (required_missing_)
-          back_to_waiting = true;
-        else
-          ended_ = true;
+        step = call_.required_missing ? call_step::wait_again : call_step::stop;
       } else if (equal_nocase(command, "restart")) {
         result_ = 0;
         log_entry("", "", kind_restart, 0, "Restarting store mode.");
-        back_to_waiting = true;
+        step = call_step::wait_again;
       }
-      // A missing file (-52) does not break the call, so the next command is read; another
-      // failure, such as -51 from a file exchange, drops it and goes back to waiting.
-      if (result_ < 0 && result_ != st_not_found) back_to_waiting = true;
-    }
-  }
-
-  // Here the store id comes before the activity id, the reverse of the file commands. A failed
-  // "iam" leaves a negative result_, on which serve_commands gives up the call.
-  void who(std::string_view store, std::string_view activity, int received) {
+      if (step != call_step::read_on) return step;
+    }
+  }
+
+  // The step after an exchange with the hub, judged by the result_ that it has just set.
+  call_step step_of_result() const {
+    if (result_ == records::st_user_abort) return call_step::stop;
+    // A missing file (-52) does not break the call, so the next command is read; another
+    // failure, such as -51 from a file exchange, drops it and goes back to waiting.
+    if (result_ < 0 && result_ != st_not_found) return call_step::wait_again;
+    return call_step::read_on;
+  }
+
+  // Here the store id comes before the activity id, the reverse of the file commands. The step
+  // is that of the "iam" reply: when it fails, the call is given up.
+  call_step who(std::string_view store, std::string_view activity, int received) {
     show_text("Connecting...");
     // Ids are cut to 5 characters to leave room for the NUL: "1234567" is kept as "12345".
-    activity_ = std::string(activity.substr(0, id_width - 1));
-    store_ = std::string(store.substr(0, id_width - 1));
+    call_.activity = std::string(activity.substr(0, id_width - 1));
+    call_.store = std::string(store.substr(0, id_width - 1));
     log_entry("", "", kind_connect, received, "to hub");
     result_ = static_cast<status_code>(send_command(e_.session, "iam", {identity_word()}));
     // Clearing removes "Connecting..." as well, so it has to come before the fields of the new
     // call are filled in.
     e_.store_poll_stat.clear();
-    put_field_text(form(), store_poll_stat_at::store_id, id_width, store_);
+    put_field_text(form(), store_poll_stat_at::store_id, id_width, call_.store);
     put_field_text(form(), store_poll_stat_at::call_start, 9, kit::time_now_text("HH:MM:SS"));
     timer_start(e_.call_timer, 0);
     e_.store_poll_stat.show();
+    return step_of_result();
   }
 
   void show_file(std::string_view activity, const char* action, const std::string& text) {
@@ -185,7 +194,8 @@
     show_text(text);
   }
 
-  void send(std::string_view source, std::string_view destination, std::string_view activity, std::string_view store) {
+  call_step send(std::string_view source, std::string_view destination, std::string_view required,
+                 std::string_view activity, std::string_view store) {
     // The copies supply the terminated strings that the log's %s needs; a string_view does not
     // promise a NUL.
     const std::string src(source), dst(destination);
@@ -193,9 +203,11 @@
     result_ = offer_file(e_.session, src, dst);
     log_entry(activity, store, kind_sent, result_, "%s to %s  Bytes: %ld", src.c_str(), dst.c_str(),
               static_cast<long>(last_transfer_bytes(e_.session)));
-  }
-
-  void recv(std::string_view source, std::string_view destination, std::string_view activity, std::string_view store) {
+    return after_file(required);
+  }
+
+  call_step recv(std::string_view source, std::string_view destination, std::string_view required,
+                 std::string_view activity, std::string_view store) {
     // These names serve only the form and the log. The name the file is stored under comes from
     // the offer that accept_file reads.
     const std::string src(source), dst(destination);
@@ -203,17 +215,20 @@
     result_ = accept_file(e_.session);
     log_entry(activity, store, kind_rcvd, result_, "%s  Bytes: %ld", dst.c_str(),
               static_cast<long>(last_transfer_bytes(e_.session)));
-  }
-
+    return after_file(required);
+  }
+
+  // The last act of send and recv, since it judges the result_ that the transfer has just set.
   // A required file that is not here lets the call go on, but the hub's "end_session" then
   // brings store mode back to waiting for its next call.
-  void after_file(std::string_view required) {
+  call_step after_file(std::string_view required) {
     // The empty test must come first: a "recv" with too few words gives an empty flag, which has
     // no required[0].
     if (!required.empty() && is_yes(required[0]) && result_ == st_not_found) {
-      required_missing_ = true;
+      call_.required_missing = true;
       result_ = 0;
     }
+    return step_of_result();
   }
 
   poll_engine& e_;
@@ -221,12 +236,8 @@
   // Each message received overwrites this, so an earlier failure lasts only until the next
   // command.
   status_code result_ = 0;
-  bool ended_ = false;
-  bool connected_ = false;
-  // Belongs to one call: set by after_file, read at "end_session" and cleared when the next wait
-  // begins.
-  bool required_missing_ = false;
-  std::string activity_, store_;
+  // The current call; after the run, the one within which it ended, if any.
+  answered_call call_;
 };
 
 }  // namespace
